The scene math goes wrong for finite inputs that are very large or very small. `basis_from` returns true with zero axes for a direction about 1e20 long, and refuses a tiny non-zero one. `invert_affine` reports a uniform scale of 1e-13 or 1e13 as singular, and `rotation` turns a very long or very short quaternion into the identity.

These inputs have well-defined answers and should get them wherever the result fits in a float. Zero, NaN and infinite inputs must be handled as they are today. Ordinary results may shift only by rounding.

The three failures have one cause: intermediate products leave the range of a 32-bit float although both the input and the answer fit in it. A float tops out near 3.4e38, so squaring a component above roughly 1.8e19 gives infinity, and squaring one near 1e-23 gives zero. The determinant is worse off, because it multiplies three elements together.

`basis_from` has the most harmful form, since it reports success. With dir (0, 0, 1e20) and up (0, 1, 0), `length(dir)` is infinite, which passes the test `dl == 0.0f`. Then `1.0f / dl` is 0, so z becomes (0, 0, 0), perp equals up, y is (0, 1, 0) and x is the cross product of y with a zero vector. Every output is finite, so the function returns true with two zero axes. A frame that takes its orientation from this gets a collapsed matrix.

The other direction fails more quietly. For dir (0, 0, 1e-23) the squared length rounds to 0 and the function returns false, although the direction is perfectly clear. A very long up is also refused, because `pl` and `ul` are both infinite and the parallel test `pl > 1e-6f * ul` then fails. With the new lines, dir (0, 0, 1e20) and up (0, 1, 0) give z = (0, 0, 1), y = (0, 1, 0) and x = (1, 0, 0), and the same dir scaled down to 1e-23 gives the same basis.

In `invert_affine`, a uniform scale of 1e-13 has a determinant of about 1e-39. That is not zero as a float, but its reciprocal overflows, so the final `finite(r)` check rejects the result. A scale of 1e13 has a determinant of about 1e39, which is already infinite. The inverses are simply scales of 1e13 and 1e-13. When the cofactors, the determinant and `k` are held in double, both come out, and a translation of 6 under the 1e-13 scale becomes about -6e13.

The quaternion `rotation` has the same weakness in `n`. For w and y both 1e20 and x and z zero, `n` is infinite and the function returns the identity, although this is a quarter turn about +y. With `n` in double it is about 1.41e20, the normalised w and y are about 0.707, and row 2 comes out as (1, 0, 0) to within rounding. The fallback then applies to exactly what its comment describes: a zero quaternion, or one with NaN or infinity.

I considered scaling the inputs by a power of two and staying in float, which would keep ordinary results identical to the last bit. It suits vectors and quaternions, but not the matrix. A matrix with axis scales of 1e20, 1e-20 and 1 inverts today, because its determinant is close to 1. Dividing it all by its largest element would make the product of the three scales about 1e-60, which is zero in float, so a working case would break. Double needs no such choice: even the cube of the smallest or largest float is far inside its range. The price is that ordinary results can differ in their last digits.

It is tempting to repair `length` itself, but I leave it alone. Its callers divide by what it returns: the loader builds a face normal with `1.0f / len` whenever `len` is positive and finite. If `length` started returning values like 1e-40, that reciprocal would overflow and a normal that is zero today would turn infinite. So I put the wide calculation in a file-local helper, and a second one that divides in double and never forms a float reciprocal.

In `basis_from` I normalise up as well as dir before removing the parallel part. The parallel test then compares `length(perp)` with 1e-6 directly, which is the same relative limit as now, and `length` is safe there because perp is built from unit vectors. Normalising perp through the same helper also keeps axis-aligned cases exact: for dir (0, 0, 2) and up (0, 1, 1), the single non-zero component of perp is divided by its own length and gives 1.

Some refusals have to stay. A determinant of exactly zero still returns false, and rounding can still put a nearly singular matrix on either side of that test. A scale of 1e-39 is a valid float whose inverse is not, so the `finite(r)` check remains necessary; only its comment changes, since `k` can no longer overflow. `out` is still assigned last, so it keeps its value on failure and may be the same object as m. The translation has to be read from `m.m` directly, because the double copy covers just the 3×3 part.

A test should pin both ends for each function: directions and ups of 1e20 and 1e-23 that give an orthonormal basis, uniform scales of 1e-13 and 1e13 that multiply back to nearly the identity, and a quaternion of 1e20 or 1e-23 that gives the same rotation as its unit form. It should also keep the refusals: a zero or infinite direction, parallel vectors, a scale of 0 on one axis, a scale of 1e-39, and the identity for zero and NaN quaternions. Comparisons on non-trivial values should allow a small tolerance.

@@ -22,6 +22,25 @@
 float length(Vector a) { return std::sqrt(dot(a, a)); }
 bool finite(Vector a) { return std::isfinite(a.x) && std::isfinite(a.y) && std::isfinite(a.z); }
 
+namespace {
+
+// Works in double, which holds the square of every finite float: the result is 0 only when all
+// four are 0, and not finite only when one of them is not.
+double norm(double x, double y, double z, double w) {
+  return std::sqrt(x * x + y * y + z * z + w * w);
+}
+
+// Divides by the length in double, since the reciprocal of a tiny length overflows a float. False,
+// with out unchanged, when a is zero or not finite.
+bool normalise(Vector a, Vector& out) {
+  const double l = norm(a.x, a.y, a.z, 0.0);
+  if (l == 0.0 || !std::isfinite(l)) return false;
+  out = {static_cast<float>(a.x / l), static_cast<float>(a.y / l), static_cast<float>(a.z / l)};
+  return true;
+}
+
+}  // namespace
+
 bool finite(const Matrix& m) {
   for (const auto& row : m.m)
     for (float v : row)
@@ -66,13 +85,17 @@
 // part and negates it. For scale 2 and translation 6 along x this gives 0.5 and -3, and 8·0.5 - 3
 // = 1 undoes 1·2 + 6 = 8.
 bool invert_affine(const Matrix& m, Matrix& out) {
-  const auto& a = m.m;
-  const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
-  if (det == 0.0f || !std::isfinite(det)) return false;
-  const float k = 1.0f / det;
+  // The determinant is a product of three elements, so a uniform scale of 1e-13 or 1e13 would
+  // already take it out of float's range. Double holds it for all finite elements.
+  double a[3][3];
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j) a[i][j] = m.m[i][j];
+  const double c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
+  const double c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
+  const double c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
+  const double det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  if (det == 0.0 || !std::isfinite(det)) return false;
+  const double k = 1.0 / det;
   Matrix r;
   r.m[0][0] = c00 * k;
   r.m[0][1] = (a[0][2] * a[2][1] - a[0][1] * a[2][2]) * k;
@@ -83,12 +106,12 @@
   r.m[2][0] = c02 * k;
   r.m[2][1] = (a[0][1] * a[2][0] - a[0][0] * a[2][1]) * k;
   r.m[2][2] = (a[0][0] * a[1][1] - a[0][1] * a[1][0]) * k;
-  const Vector t = transform_direction({a[3][0], a[3][1], a[3][2]}, r);
+  const Vector t = transform_direction({m.m[3][0], m.m[3][1], m.m[3][2]}, r);
   r.m[3][0] = -t.x;
   r.m[3][1] = -t.y;
   r.m[3][2] = -t.z;
-  // A tiny determinant passes the test above but can overflow k. `out` is assigned after this
-  // check, so it keeps its value on failure and may be the same object as m.
+  // The inverse itself may not fit in floats, as for a scale of 1e-39. `out` is assigned after
+  // this check, so it keeps its value on failure and may be the same object as m.
   if (!finite(r)) return false;
   out = r;
   return true;
@@ -130,11 +153,12 @@
 }
 
 Matrix rotation(Quaternion q) {
-  const float n = std::sqrt(q.w * q.w + q.x * q.x + q.y * q.y + q.z * q.z);
+  const double n = norm(q.x, q.y, q.z, q.w);
   // A zero quaternion has no direction to normalise, so it counts as no rotation, as does one with
   // NaN or infinity.
-  if (n == 0.0f || !std::isfinite(n)) return Matrix{};
-  const float w = q.w / n, x = q.x / n, y = q.y / n, z = q.z / n;
+  if (n == 0.0 || !std::isfinite(n)) return Matrix{};
+  const float w = static_cast<float>(q.w / n), x = static_cast<float>(q.x / n),
+              y = static_cast<float>(q.y / n), z = static_cast<float>(q.z / n);
   Matrix r;
   r.m[0][0] = 1 - 2 * (y * y + z * z);
   r.m[0][1] = 2 * (x * y + w * z);
@@ -173,15 +197,11 @@
 // up (0,1,1): z = (0,0,1), y = (0,1,0), x = (1,0,0). The outputs may be partly written when it
 // returns false.
 bool basis_from(Vector dir, Vector up, Vector& x, Vector& y, Vector& z) {
-  if (!finite(dir) || !finite(up)) return false;
-  const float dl = length(dir), ul = length(up);
-  if (dl == 0.0f || ul == 0.0f) return false;
-  z = scale(dir, 1.0f / dl);
-  const Vector perp = sub(up, scale(z, dot(up, z)));
-  const float pl = length(perp);
-  // Relative to up's length, so the test for parallel vectors does not depend on how long up is.
-  if (!(pl > 1e-6f * ul)) return false;
-  y = scale(perp, 1.0f / pl);
+  Vector u;
+  if (!normalise(dir, z) || !normalise(up, u)) return false;
+  const Vector perp = sub(u, scale(z, dot(u, z)));
+  // u has length 1, so the test for parallel vectors does not depend on how long up is.
+  if (!(length(perp) > 1e-6f) || !normalise(perp, y)) return false;
   x = cross(y, z);
   return finite(x) && finite(y) && finite(z);
 }
